When a wallpaper address answers 2xx with something other than a PNG image, such as an HTML page, the download reads the whole body before it says so. With a large answer or a slow server, the user waits for bytes that are then thrown away. If the answer announces a length within the size limit, end the transfer as soon as its opening bytes show that it is not a PNG, with the same "not a PNG image" error, even if the connection would have failed later. Answers over the limit, or without an announced length, keep their present outcomes.

The PNG check in `image_of` runs on `r.body`, which means it runs only once the transfer has finished. The `on_head` callback looks at the status alone: any 2xx or 3xx head passes, and the announced length it receives is an unnamed parameter that nothing uses. Between the head and the completion, nothing looks at the content. The signature is only eight bytes long, so the verdict is available almost immediately, yet it is given last.

Take a 200 answer that announces 30000000 bytes and begins with `<!DOCTYPE html>`, under a larger `max_bytes`. At present all 30000000 bytes are received and held, and then `starts_with(kPngSignature)` fails and the caller gets "获取字节失败: the answer is not a PNG image". With the new behaviour the transfer ends with the first piece that brings the collected body to eight bytes, and the caller gets exactly the same text. Only the waiting and the wasted traffic go away.

The HTTP client already offers what I need. `Request::on_body` receives the bytes as they arrive, and returning false ends the transfer with `Failure::Stopped`. The head callback cannot do this job by itself, because it is given a status and a length but no content. `keep_going` is no better, since it sees no bytes either. The cost of `on_body` is that the bytes no longer land in `Response::body`, so this file has to collect them. I put that in a small struct, `ImageBody`, shared by the two callbacks and the completion. The client runs its callbacks and the completion on its one network thread, so the struct needs no lock. The size cap still applies when `on_body` is set.

The delicate point is the order of errors. A non-PNG body that is also larger than `max_bytes` is reported as too large now, because `Failure::TooLarge` is handled before the signature is looked at. If I judged every answer early, that message would turn into the PNG one. So the early verdict applies only when the head announces a length and that length is at most `max_bytes`. For example, with `max_bytes` at 1000, an HTML answer announcing 5000 bytes is still left to the client's cap and still gives "the image is larger than 1000 bytes", while one announcing 900 bytes can be stopped early.

An answer with no announced length stays on the old path for the same reason: whether it exceeds the limit is known only as it arrives. Stopping it early would be possible, but it would change which error a caller sees for an oversized one, and I prefer to keep that stable. One outcome does change on purpose. If a non-PNG answer with an acceptable announced length would have broken off or timed out later in its body, the caller now hears that it is not a PNG instead of getting the connection's error. That is the more useful message, and both texts start with "获取字节失败: ".

Redirect statuses need care as well. A 3xx answer without a location passes the head check, and `image_of` reports it by its status before it looks at the body. If its short HTML body were judged against the signature, that specific message would be lost, so the early verdict is limited to 2xx heads. Each accepted or refused head also clears the collected bytes, so nothing received before the final head can end up in front of the image.

In `image_of`, the `Stopped` case currently treats an empty `detail` as a status refused at the head and answers "下载失败: HTTP {status}". A transfer ended by the body callback arrives in the same case, and without a distinction it could be reported as "HTTP 200". I therefore record the refusal in the struct and test it before `detail` is considered. The text is now needed in two places, so it becomes one constant, which keeps the early and the late verdict identical.

The final signature check has to stay. It covers answers without an announced length, and bodies shorter than eight bytes, which never reach the early test. An empty 200 answer, or one of five bytes, still ends normally and fails there as it does now. I wait for all eight bytes rather than comparing a partial prefix, because the gain would be a few bytes at most and the rule is easier to read.

A test should have a local server announce an acceptable length, send a little HTML and then hold the connection open: the PNG error must arrive well before the total time-out. Other cases worth pinning down are a real PNG arriving in pieces smaller than eight bytes and coming back byte for byte, an oversized non-PNG answer still reported as too large, and a 3xx without a location still reported by its status.

@@ -2,7 +2,8 @@
 // bounds: https only (plain http to this machine only where the limits allow
 // it), every redirect checked the same way, a 2xx answer whose body is a PNG
 // image no larger than the limit. Anything else is an error and nothing is
-// saved.
+// saved. An answer that announces a length within the limit but does not
+// begin as a PNG image is ended at its first bytes, not read to its end.
 #include <fmt/format.h>
 
 #include "support/http.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr const char* kNotPngText = "获取字节失败: the answer is not a PNG image";
 
 bool is_loopback_host(const support::Url& url) {
   const std::string host = url.hostname();
@@ -32,16 +34,44 @@
   return fmt::format("address not allowed: {} (https only, http only to this machine)", url);
 }
 
+// The body of one transfer, collected as it arrives. Used on the HTTP
+// client's thread only.
+struct ImageBody {
+  std::uint64_t max_bytes = 0;
+  std::string bytes;
+  // Whether the first bytes may end the transfer. Only for a 2xx answer
+  // announced within the limit: any other may still turn out too large, or
+  // is reported by its status.
+  bool judge_early = false;
+  bool refused = false;  // ended because it is not a PNG image
+
+  // Takes a final head; false for an error page, which ends at its head.
+  bool begin(long status, std::optional<std::uint64_t> length) {
+    const bool success = status >= 200 && status <= 299;
+    bytes.clear();
+    judge_early = success && length && *length <= max_bytes;
+    return success || (status >= 300 && status <= 399);
+  }
+
+  // Takes the next piece; false once the body is known not to be a PNG image.
+  bool add(std::string_view piece) {
+    bytes.append(piece);
+    if (judge_early && bytes.size() >= kPngSignature.size()) refused = !bytes.starts_with(kPngSignature);
+    return !refused;
+  }
+};
+
 // The outcome of a finished transfer: the image's bytes, or the error.
-kerno::Result<std::string> image_of(support::http::Response r, std::uint64_t max_bytes, long max_redirects) {
+kerno::Result<std::string> image_of(const support::http::Response& r, ImageBody& image, long max_redirects) {
   namespace http = support::http;
   switch (r.failure) {
     case http::Failure::None: break;
     case http::Failure::RedirectRefused: return kerno::fail("下载失败: " + r.detail);
     case http::Failure::TooManyRedirects: return kerno::fail("下载失败: too many redirects");
     case http::Failure::TooLarge:
-      return kerno::fail(fmt::format("获取字节失败: the image is larger than {} bytes", max_bytes));
+      return kerno::fail(fmt::format("获取字节失败: the image is larger than {} bytes", image.max_bytes));
     case http::Failure::Stopped:
+      if (image.refused) return kerno::fail(kNotPngText);
       if (r.detail.empty()) return kerno::fail(fmt::format("下载失败: HTTP {}", r.status));
       [[fallthrough]];
     default: return kerno::fail((r.head_received ? "获取字节失败: " : "下载失败: ") + r.error_text());
@@ -51,8 +81,8 @@
     return kerno::fail(fmt::format("下载失败: HTTP {} without a location", r.status));
   }
   if (r.status < 200 || r.status > 299) return kerno::fail(fmt::format("下载失败: HTTP {}", r.status));
-  if (!r.body.starts_with(kPngSignature)) return kerno::fail("获取字节失败: the answer is not a PNG image");
-  return std::move(r.body);
+  if (!image.bytes.starts_with(kPngSignature)) return kerno::fail(kNotPngText);
+  return std::move(image.bytes);
 }
 
 }  // namespace
@@ -75,13 +105,15 @@
   request.screen_redirect = [allow = limits.allow_http_loopback](const std::string& next) {
     return refused_address(next, allow);
   };
-  // Error pages end the transfer at their head.
-  request.on_head = [](long status, std::optional<std::uint64_t>) {
-    return (status >= 200 && status <= 299) || (status >= 300 && status <= 399);
-  };
+  // Error pages end the transfer at their head, other wrong answers at their
+  // first bytes where ImageBody can tell.
+  auto image = std::make_shared<ImageBody>();
+  image->max_bytes = limits.max_bytes;
+  request.on_head = [image](long status, std::optional<std::uint64_t> length) { return image->begin(status, length); };
+  request.on_body = [image](std::string_view piece) { return image->add(piece); };
   http::Client::shared().start(
-      std::move(request), [max_bytes = limits.max_bytes, max_redirects = limits.max_redirects, done = std::move(done)](
-                              http::Response r) { done(image_of(std::move(r), max_bytes, max_redirects)); });
+      std::move(request), [image, max_redirects = limits.max_redirects, done = std::move(done)](
+                              const http::Response& r) { done(image_of(r, *image, max_redirects)); });
 }
 
 }  // namespace marovia::window_manager::managers
